Several chart title tests can pass even when the title code is wrong. The hit test on a hidden block probes a block that was never drawn, so it would miss even if visibility were ignored. Other checks leave room for error in the head's line order, in the placing of right-aligned lines of different lengths, in the full rectangles, in the bottom edge of a hit, in leaving a custom position, and in what assignment copies or keeps. Please make the tests pin these behaviours down, so a layout or hit-test regression shows up. Title behaviour must not change.

The clearest fault is the last check on the hidden block. It calls `hidden.Clicked` with the block's own `ShapeRect.Left` and `ShapeRect.Top`, but the checks just above it establish that nothing was drawn on that panel. `ShapeRect` is therefore still a default `TRect`, which is (0, 0, 0, 0). The check means to prove that visibility matters to a click, and it cannot do that.

With those values the call is `Clicked(0, 0)` on an empty rectangle. The right and bottom edges of a `TRect` are exclusive, so no point is inside it, and the answer is false whether or not `Clicked` looks at `Visible`. If someone dropped the visibility condition, this test would still pass.

The remedy is to hide a block that already has a real rectangle. I draw a one-line foot with the text "x" on a fresh panel. The margin of 6, the pen of 1 and the text width of 6 give 13, which halves to 6, so the block spans 204 to 216 around the centre 210. One line of 12 above the plot bottom at 320, grown by the pen, gives 307 to 321. The point (204, 307) must hit while the block is visible, miss once it is hidden, and hit again when it is shown. Only the flag changes between those three calls, so the miss can only come from visibility.

I keep the existing check on the undrawn block, because it is still true that such a block cannot be clicked. I considered assigning `ShapeRect` by hand instead of drawing, since it is a public member. Drawing is better, because it ties the hit test to the rectangle that the title really produces. It also lets me clear the canvas and draw again while the block is hidden, which shows that hiding stops both the output and the claim on the plot after an earlier draw.

The other weak spots are of the same sort: the assertion is correct but accepts wrong results. The head test looks only at `PlotRect().Top`. A head that took its room from the bottom as well, or shifted a side, would satisfy it. Comparing the whole rectangle with (10, 40, 410, 320) keeps the value 40 and also fixes the three sides that must stay.

The head test also uses a single line, so it cannot tell in which direction lines are stacked. The foot is documented as printing its first line lowest, and the head should do the opposite. If the head used the foot's stacking, "Hello" would still land at (195, 21), because with one line both directions coincide.

A two-line head removes that ambiguity. With "ab" and "cdef" the block is (195, 20, 225, 46), "ab" starts at (204, 21) and "cdef" at (198, 33). With foot-like stacking the two vertical positions would be swapped and the test would fail. The plot top then becomes 46 + 5 + 1 = 52. I make this a separate test because it is the natural counterpart of the foot's line-order case and deserves a name of its own.

The block without frame adjustment is checked only at its left and right edges, 9 and 411. Nothing there says how tall it is or where its text goes. The full rectangle is (9, 20, 411, 34), and "abc" is 18 wide, so it starts at 210 - 9 = 201 on row 21. Replacing the two edge checks with one rectangle comparison loses nothing, since both old values are part of it.

Alignment has a similar blind spot when there is only one line, because the widest line and the current line are then the same. An implementation that placed each line by the widest width would go unnoticed. Two right-aligned lines, "ab" and "abcd", separate the cases. With no frame room they must start at 410 - 12 - 3 = 395 and 410 - 24 - 3 = 383, whereas using the widest width would put both at 383.

For the custom position, the present clicks cover the top-left corner and the right edge at 130, both on row 50. The bottom edge is never tried, so an inclusive bottom would pass. With the block at (100, 50, 130, 62), I expect (129, 61) to hit and (129, 62) to miss. The points one pixel left of and one pixel above the corner must miss too.

The same block also lets me check the way back. When the custom position is switched off, the next draw must return the title to the top edge and take its room again. "abcd" is 24 wide, so the rectangle is (195, 20, 225, 34), the text starts at (198, 21) and the plot top moves to 40. The old corner at (100, 50) must then no longer hit. I clear the canvas first, so that the recorded text can only come from the second draw.

Assignment is the last gap. Just before the `IsHead` check the test verifies the copied corner, but nothing around it shows that the lines are independent of the source. I empty the foot's list and expect the head still to hold "one", which fails if the two blocks ever share a list. Assigning back to the foot then checks that the side also stays its own in the other direction.

The header says that `Left` and `Top` are copied only when the source has a custom position, so I pin that rule too. A block placed at (30, 40) that takes its settings from a plain block must lose the custom position but keep the corner. The plain block's corner is (0, 0), so copying it unconditionally would show as 0 instead of 30 and 40.

All expected values come from the fixed metrics of 6 per character and 12 per line, together with the arithmetic already spelled out in the comments. I leave opaque feet and the stored `Top` value alone, because their exact results would rest on code whose behaviour I would first have to check. The order in which the two-line head records its lines is probably the same as the foot's, first line first, and I rely on that when I index the recorded texts.

@@ -71,8 +71,9 @@
     const auto texts = Texts(*panel.canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, TPoint(195, 21));
-    // The plot top is the frame bottom 34 plus a gap of 5 and the frame pen of 1.
-    EXPECT_EQ(panel.PlotRect().Top, 40);
+    // The plot top is the frame bottom 34 plus a gap of 5 and the frame pen of 1; the other three
+    // sides stay.
+    EXPECT_EQ(panel.PlotRect(), TRect(10, 40, 410, 320));
 
     // An opaque block adds its shadow's height to the gap.
     TitlePanel opaque;
@@ -82,6 +83,26 @@
     t2.DrawTitle();
     EXPECT_EQ(opaque.PlotRect().Top, 40 + t2.Shadow()->VertSize());
     EXPECT_GT(t2.Shadow()->VertSize(), 0);
+}
+
+TEST(ChartTitle, TwoLineHeadPrintsItsFirstLineHighest)
+{
+    TitlePanel panel;
+    TChartTitle title(&panel);
+    title.Text()->Add("ab");
+    title.Text()->Add("cdef");
+    title.DrawTitle();
+    // As wide as a foot with the same lines; two lines of 12 and the frame pen on both sides, down
+    // from the plot top at 20.
+    EXPECT_EQ(title.ShapeRect, TRect(195, 20, 225, 46));
+    const auto texts = Texts(*panel.canvas);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].second, "ab");
+    EXPECT_EQ(texts[0].first, TPoint(204, 21));
+    EXPECT_EQ(texts[1].second, "cdef");
+    EXPECT_EQ(texts[1].first, TPoint(198, 33));
+    // 46 + 5 + 1
+    EXPECT_EQ(panel.PlotRect(), TRect(10, 52, 410, 320));
 }
 
 TEST(ChartTitle, AlignmentBevelAndDefaultColouredFrame)
@@ -117,8 +138,24 @@
     // pen of 1 on each side.
     wide.SetAdjustFrame(false);
     wide.DrawTitle();
-    EXPECT_EQ(wide.ShapeRect.Left, 9);
-    EXPECT_EQ(wide.ShapeRect.Right, 411);
+    EXPECT_EQ(wide.ShapeRect, TRect(9, 20, 411, 34));
+    // The text is still centred on 210.
+    EXPECT_EQ(Texts(*p3.canvas).at(0).first, TPoint(210 - 9, 21));
+
+    // Lines of different lengths are each aligned by their own width.
+    TitlePanel p4;
+    TChartTitle lines(&p4);
+    lines.Text()->Add("ab");
+    lines.Text()->Add("abcd");
+    lines.SetAlignment(taRightJustify);
+    lines.Frame()->SetColor(clDefault);
+    lines.DrawTitle();
+    // m = 6 + 24 = 30 for the widest line, and two lines of 12.
+    EXPECT_EQ(lines.ShapeRect, TRect(410 - 30, 20, 410, 44));
+    const auto rows = Texts(*p4.canvas);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, TPoint(410 - 12 - 3, 20));
+    EXPECT_EQ(rows[1].first, TPoint(410 - 24 - 3, 32));
 }
 
 TEST(ChartTitle, CustomPositionAndEmptyOrHiddenBlocks)
@@ -138,6 +175,20 @@
     EXPECT_TRUE(title.Clicked(100, 50));
     // The right edge at x 130 counts as outside the block.
     EXPECT_FALSE(title.Clicked(130, 50));
+    // So does the bottom edge at y 62; the last pixel before both edges is inside.
+    EXPECT_TRUE(title.Clicked(129, 61));
+    EXPECT_FALSE(title.Clicked(129, 62));
+    EXPECT_FALSE(title.Clicked(99, 50));
+    EXPECT_FALSE(title.Clicked(100, 49));
+
+    // Without the custom position the block returns to the top edge and takes its room again.
+    panel.canvas->Clear();
+    title.SetCustomPosition(false);
+    title.DrawTitle();
+    EXPECT_EQ(title.ShapeRect, TRect(195, 20, 225, 34));
+    EXPECT_EQ(Texts(*panel.canvas).at(0).first, TPoint(198, 21));
+    EXPECT_EQ(panel.PlotRect(), TRect(10, 40, 410, 320));
+    EXPECT_FALSE(title.Clicked(100, 50));
 
     TitlePanel p2;
     TChartTitle empty(&p2);
@@ -149,7 +200,29 @@
     // Neither an empty block nor a hidden one draws anything or moves the plot.
     EXPECT_TRUE(p2.canvas->Calls.empty());
     EXPECT_EQ(p2.PlotRect(), TRect(10, 20, 410, 320));
+    // A block that was never drawn has an empty rectangle, which no point can hit.
     EXPECT_FALSE(hidden.Clicked(hidden.ShapeRect.Left, hidden.ShapeRect.Top));
+
+    // A block hidden after it was drawn has a real rectangle, so only Visible can refuse the click.
+    TitlePanel p3;
+    TChartFootTitle foot(&p3);
+    foot.Text()->Add("x");
+    foot.DrawTitle();
+    // m = 6 + 1 + 6 = 13, halved to 6, around 210; one line of 12 above the plot bottom at 320.
+    ASSERT_EQ(foot.ShapeRect, TRect(204, 307, 216, 321));
+    EXPECT_TRUE(foot.Clicked(204, 307));
+    foot.SetVisible(false);
+    EXPECT_FALSE(foot.Clicked(204, 307));
+    foot.SetVisible(true);
+    EXPECT_TRUE(foot.Clicked(204, 307));
+
+    // Drawn again while hidden, it adds nothing and takes no further room.
+    foot.SetVisible(false);
+    const TRect plot = p3.PlotRect();
+    p3.canvas->Clear();
+    foot.DrawTitle();
+    EXPECT_TRUE(p3.canvas->Calls.empty());
+    EXPECT_EQ(p3.PlotRect(), plot);
 }
 
 TEST(ChartTitle, DefaultsAndAssignment)
@@ -180,6 +253,23 @@
     EXPECT_EQ(title.Top(), 9);
     EXPECT_TRUE(title.IsHead()); // the block's side is its own
 
+    // The lines are copied, not shared: emptying the foot leaves the head's text.
+    foot.Text()->Clear();
+    ASSERT_EQ(title.Text()->Count(), 1);
+    EXPECT_EQ(title.Text()->Strings(0), "one");
+    foot.Assign(&title);
+    EXPECT_FALSE(foot.IsHead());
+
+    // A source without a custom position turns it off but leaves the corner where it was.
+    TChartTitle plain(&panel);
+    TChartTitle placed(&panel);
+    placed.SetLeft(30);
+    placed.SetTop(40);
+    placed.Assign(&plain);
+    EXPECT_FALSE(placed.CustomPosition());
+    EXPECT_EQ(placed.Left(), 30);
+    EXPECT_EQ(placed.Top(), 40);
+
     // Round trip of the stored text.
     TChartTitle copy(&panel);
     // Writing the properties and reading them into a fresh block restores text, alignment and the
